`fatturaTagliata` does too much in one body. It counts what printed, decides how each stored row is kept, books the gross of each VAT code, balances the codes and adds up the total. The rule for one row is tangled with the bookkeeping of all the codes, and a code's net and gross live in two separate maps. That makes the rules for fiscal amounts hard to review or extend. Restructure it so that keeping a row and balancing the codes can each be read alone. Once an invoice is known to be inexact, no balancing should run. Callers must get exactly the same results as today.

The function turns an invoice that the printer ended early into the form in which it can be stored. Its body runs several stages in a row. It collects a `Stampa` for each stored row, walks the rows to drop or correct them, compares each VAT code's printed net with the gross of the kept rows, and finally sums `totale`. I see no wrong amount in these stages. The trouble is that they share local state, so no rule can be checked without holding the others in mind.

The row loop is the worst part. A row never printed goes into `tolte`. A line on the total printed in one code becomes a line of that code. A row of pieces printed in part keeps the pieces printed. Anything else keeps its stored amount, possibly with `esatta` set to false. Each branch also has to remember to book its gross in `lordi` under the right code: the first skips it, the second books under `c.nelCodice->iva`, and the rest fall through to `r.iva`. A new case could easily miss one of those bookings.

The second awkward point is that a VAT code has no single record. Its printed net is in `netti`, the gross of its kept rows is in `lordi`, and the balancing loop has to join the two key lists and remove duplicates before it can visit the codes. Both numbers answer one question, namely whether this code's stored rows match what the printer ended. I want them in one small struct, `ContoCodice`, held in a single map keyed by code.

I considered extracting only the balancing loop and leaving the maps alone. That would mean passing both maps along and repeating the key merge inside the helper, so the split would not simplify much. Going the other way, a class that owns the whole computation would be heavy for a function that runs once and returns one value. Free functions in the anonymous namespace fit better, since `rigaNelCodice` and `prendiScarto` already work that way.

So the row rule becomes `tieniRiga`. It receives a row that is to be kept, along with its `Stampa`, the codes' accounts and the result. It starts from `rigaComeRegistrata(r)`, replaces that with the printed pieces when needed, and books the resulting `totrig` at the end. Starting from the stored form removes the separate `lordo` variable: the amount booked is always the amount of the row as kept. The caller's loop then only chooses between dropping a row and keeping it.

The conditions on `Stampa` deserve names too. Tests such as `s.voci > 0 && s.stampate == 0` encode a fact about the row, and the `voci > 0` part matters, because a row with no goods line must not count as never printed. I give these tests names on the struct itself. `inParte` also requires at least one printed line. That changes nothing, because rows with none are dropped beforehand and a row with no goods line fails `stampate < voci` in any case.

Balancing becomes `pareggiaCodici`, which visits the accounts and returns false as soon as a code has no stored form for its gross. That covers both present failures: `scartoVerso` giving nothing for a negative net, and `prendiScarto` finding no row. Today the loop carries on after either one and keeps folding the outcome into `t.esatta`, although nothing can make the flag true again.

Stopping early is safe because of what follows. When `t.esatta` is false, `t.corrette` is cleared before the total is summed, so any correction a later code would have made is thrown away anyway. For the same reason, balancing can be skipped when the row loop has already found the invoice inexact. The row loop itself must not stop early, because `tolte` has to list every row never printed even for an inexact invoice, and the caller relies on those indices.

The order in which codes are visited could also change, since one sorted map replaces two concatenated key lists. I do not expect that to matter. The row search skips rows whose `iva` is not the code being balanced, and a line on the total kept in a code is matched by that code, so one code's correction does not feed another's. The set of codes is still the union of those printed and those held by kept rows, because both bookings create their entry on first use.

Take a row of 3 pieces at 1.20 in code "22", stored at 3.60. Suppose it prints as 2 pieces at a net of 0.98 plus one piece at 0.99, and only the first line reaches the paper. The printed net is 196 cents, and with 22 % VAT the printer ends 2.39. Today the row loop records 2 pieces with a gross of 2.40, the difference is -0.01, and the row ends at a `totrig` of 2.39, with the mean unit price of 1.195 that the header promises. With the new structure `tieniRiga` books the same 2.40 in the account, `pareggiaCodici` finds the same -0.01, and `totale` is 2.39 again.

Now take a discount on the total whose shares printed in both "10" and "22", followed by an article that never printed. The discount row has two entries in `netti`, so the single-code rule does not apply, and its `quota` sets `esatta` to false. Today both codes are still balanced, and whatever that writes into `corrette` is then erased. In the new form the balancing is not entered. The caller receives the same result either way: the unprinted article in `tolte`, an empty `corrette`, and a total made of the other rows at their stored amounts.

One expression appears both in the row search and in the final sum: the corrected row if there is one, else the stored one. I give it a single helper, `rigaConservata`, so that the amount a correction starts from and the amount the total counts cannot drift apart. `fatturaStampata.cpp` builds the same fallback from `corrette` and `rigaComeRegistrata`, and both of those keep their present meaning, so it needs no change.

The public side stays as it is. The signature, the fields of `FatturaTagliata` and the header's description all remain true, including the promise that an inexact result only drops rows. The early checks that return nothing and the logged warning are outside this work. Adding a new stored form, or spreading a difference over several rows, would change what gets stored, so I leave both out.

The existing tests for this function are the main safeguard, since the aim is identical output. The cases most worth pinning down are those that cross the new boundaries: a row of pieces cut between its two unit prices, a line on the total printed in one code next to one printed in two, and an inexact invoice with an unprinted row after the row that made it inexact. The last one would catch anyone who later moves the early stop into the row loop. Each should compare `tolte`, `corrette`, `esatta` and `totale` together.

@@ -16,6 +16,18 @@
     bool soloQuote = true;  // nothing but shares: a line on the total
     bool vendite = true;    // only sales of pieces (a weight is one piece)
     QMap<QString, qint64> netti;  // what its printed lines did to the net of each code
+
+    // A row without goods lines has nothing to print: it is never one of these.
+    bool maiStampata() const { return voci > 0 && stampate == 0; }
+    bool inParte() const { return stampate > 0 && stampate < voci; }
+    bool quotaInUnCodice() const { return voci > 0 && soloQuote && netti.size() == 1; }
+    bool soloVendite() const { return voci > 0 && vendite; }
+};
+
+// One VAT code of the invoice: what the printer printed in it, and what its rows kept hold.
+struct ContoCodice {
+    qint64 netto = 0;  // cents
+    Valuta lordo;      // VAT included
 };
 
 // The gross the printer ended in a code, against the gross its rows kept hold: what a row must take.
@@ -54,6 +66,12 @@
     return false;
 }
 
+// The row `i` as it is kept: at its corrected amount, else as it is stored.
+RigaFatturaCorretta rigaConservata(const FatturaDitron& fattura, const FatturaTagliata& t, int i)
+{
+    return t.corrette.value(i, rigaComeRegistrata(fattura.righe[i]));
+}
+
 // The row of the code `codice` that takes `d`: the last sale of one piece (or a weight) that stays above
 // zero, at its new amount; otherwise the last sale of pieces, its pieces at their mean unit price. False
 // when no row of the code can.
@@ -64,8 +82,8 @@
     for (const bool pezzoSolo : {true, false}) {
         for (qsizetype i = fattura.righe.size() - 1; i >= 0; --i) {
             const RigaFatturaDitron& r = fattura.righe[i];
-            if (r.iva != codice || t.tolte.contains(int(i)) || !righe[i].vendite || righe[i].voci == 0) continue;
-            RigaFatturaCorretta c = t.corrette.value(int(i), rigaComeRegistrata(r));
+            if (r.iva != codice || t.tolte.contains(int(i)) || !righe[i].soloVendite()) continue;
+            RigaFatturaCorretta c = rigaConservata(fattura, t, int(i));
             if (unPezzo(c.quantita) != pezzoSolo || c.totrig + d <= Valuta()) continue;
             c.totrig += d;
             if (c.quantita == 1) c.prezzo += d;
@@ -75,6 +93,43 @@
         }
     }
     return false;
+}
+
+// Keeps the row `i`, at what it printed where that is not its stored amount, and books the gross it then
+// holds in its code. `t` is no longer exact when no stored form gives what the row printed.
+void tieniRiga(int i, const RigaFatturaDitron& r, const Stampa& s, QMap<QString, ContoCodice>& conti,
+               FatturaTagliata& t)
+{
+    // A line on the total printed in one code stays in that code, at what it printed there.
+    if (s.quotaInUnCodice()) {
+        const RigaFatturaCorretta c = rigaNelCodice(s.netti.firstKey(), s.netti.first());
+        t.corrette.insert(i, c);
+        conti[c.nelCodice->iva].lordo += c.totrig;
+        return;
+    }
+    // Kept in several codes, or beside a goods row's own line, it would be spread again over the goods
+    // kept, not as it printed. Nor can a row printed in part be kept so, unless it sells pieces.
+    if (s.quota || (s.inParte() && !s.vendite)) t.esatta = false;
+    RigaFatturaCorretta c = rigaComeRegistrata(r);
+    if (s.inParte() && s.vendite) {
+        // A row of pieces printed at two unit prices, only one of them on the paper: the pieces printed.
+        c = {double(s.pezzi), r.prezzo, r.prezzo * s.pezzi, std::nullopt};
+        t.corrette.insert(i, c);
+    }
+    conti[r.iva].lordo += c.totrig;
+}
+
+// Brings the rows kept of each code to the gross the printer ended in it. False at the first code that no
+// stored form brings there: the corrections made so far are then of no use.
+bool pareggiaCodici(const FatturaDitron& fattura, const QList<Stampa>& righe,
+                    const QMap<QString, ContoCodice>& conti, FatturaTagliata& t)
+{
+    for (auto c = conti.cbegin(); c != conti.cend(); ++c) {
+        const std::optional<Valuta> scarto = scartoVerso(c->lordo, c.key(), c->netto);
+        if (!scarto) return false;
+        if (*scarto != Valuta() && !prendiScarto(fattura, righe, c.key(), *scarto, t)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     if (stampate == n) return std::nullopt;
 
     QList<Stampa> righe(fattura.righe.size());
-    QMap<QString, qint64> netti;  // what the printer printed in each code
+    QMap<QString, ContoCodice> conti;
     for (qsizetype k = 0; k < n; ++k) {
         const VoceFatturaDitron& v = composta.voci[k];
         Stampa& s = righe[v.riga];
@@ -110,54 +165,19 @@
         ++s.stampate;
         s.pezzi += v.pezzi;
         s.netti[v.codice] += v.netto;
-        netti[v.codice] += v.netto;
+        conti[v.codice].netto += v.netto;
     }
 
     FatturaTagliata t;
-    QMap<QString, Valuta> lordi;  // what the rows kept hold in each code
     for (qsizetype i = 0; i < fattura.righe.size(); ++i) {
-        const RigaFatturaDitron& r = fattura.righe[i];
-        const Stampa& s = righe[i];
-        if (s.voci > 0 && s.stampate == 0) {
-            t.tolte << int(i);
-            continue;
-        }
-        // A line on the total printed in one code stays in that code, at what it printed there.
-        if (s.voci > 0 && s.soloQuote && s.netti.size() == 1) {
-            const RigaFatturaCorretta c = rigaNelCodice(s.netti.firstKey(), s.netti.first());
-            t.corrette.insert(int(i), c);
-            lordi[c.nelCodice->iva] += c.totrig;
-            continue;
-        }
-        // Kept in several codes, or beside a goods row's own line, it would be spread again over the goods
-        // kept, not as it printed.
-        if (s.quota) t.esatta = false;
-        Valuta lordo = r.totrig;
-        if (s.stampate < s.voci) {
-            if (!s.vendite) {
-                t.esatta = false;
-            } else {
-                // A row of pieces printed at two unit prices, only one of them on the paper: the pieces printed.
-                lordo = r.prezzo * s.pezzi;
-                t.corrette.insert(int(i), {double(s.pezzi), r.prezzo, lordo, std::nullopt});
-            }
-        }
-        lordi[r.iva] += lordo;
+        if (righe[i].maiStampata()) t.tolte << int(i);
+        else tieniRiga(int(i), fattura.righe[i], righe[i], conti, t);
     }
 
-    QStringList codici = lordi.keys() + netti.keys();
-    codici.removeDuplicates();
-    for (const QString& codice : codici) {
-        const std::optional<Valuta> scarto = scartoVerso(lordi.value(codice), codice, netti.value(codice));
-        if (!scarto) {
-            t.esatta = false;
-            continue;
-        }
-        if (*scarto != Valuta()) t.esatta = prendiScarto(fattura, righe, codice, *scarto, t) && t.esatta;
-    }
+    if (t.esatta) t.esatta = pareggiaCodici(fattura, righe, conti, t);
     // Where no stored form gives what was printed, only the rows never printed go.
     if (!t.esatta) t.corrette.clear();
     for (qsizetype i = 0; i < fattura.righe.size(); ++i)
-        if (!t.tolte.contains(int(i))) t.totale += t.corrette.value(int(i), rigaComeRegistrata(fattura.righe[i])).totrig;
+        if (!t.tolte.contains(int(i))) t.totale += rigaConservata(fattura, t, int(i)).totrig;
     return t;
 }
